Which raised live activities are shown depends only on the saved settings, apart from an ended timer, which always shows. Trying out the calendar activity, or keeping media off the notch for one session, therefore means changing stored preferences and remembering to restore them. Let the environment variable KELVANE_LIVE_ACTIVITIES override this for one run, as a comma-separated list of activity names, where a leading minus hides the activity instead of showing it. An ended timer must still always show. Entries that cannot be honoured should give a warning at start. Without the variable, what is shown stays the same.

activeLiveActivities() walks the raised set and decides for each activity whether it is shown. The rule has two parts: timerExpired passes unconditionally through alwaysShown, and anything else needs both its own entry in settings.enabledLiveActivities and the master switch settings.enabled. Those two values come from the cached settings record, so the saved settings are the only thing that can change the answer for any activity other than an ended timer.

That is right for everyday use, but awkward for a single session. Somebody who works on the calendar activity, or who wants media out of the way during a presentation, has to write to the stored record and undo it afterwards. What is needed is an input that outranks the settings, lasts as long as the process and is never saved. An environment variable has exactly those properties, and it needs no new key in the settings.

I considered using the settings caches this class already holds. A new member in LiveActivitiesSettings would be stored, which defeats the purpose, and it would change a record whose decoding rejects missing members. Replacing the raised set through setActiveLiveActivities() does not help either: a raised activity is still filtered afterwards, and the monitors keep inserting and removing their own entries. The filter itself is the right place, because activeNames() is built from activeLiveActivities() and so follows the same decision without further work.

For the syntax I want one variable rather than a pair for showing and hiding, because two lists could contradict each other and would need a precedence rule. With one list, a plain name shows and a leading minus hides. I collect the entries in a map from LiveActivity to bool with insert_or_assign, so when the same activity appears twice, the later entry wins. The names are the raw values that activeNames() already reports, matched through json::fromRawValue, so this file gets no second table of names. The match is exact and case-sensitive.

As a first example, take media and calendar raised, the master switch on and enabledLiveActivities holding tray and media. The present code returns only media, because calendar is not enabled. With KELVANE_LIVE_ACTIVITIES set to "calendar,-media", the map holds calendar as true and media as false, so the result is only calendar. The raised set is not touched, and neither are the stored settings. An override also does not raise anything: naming bluetoothDevice has no visible effect until that activity is actually raised.

The ended timer needs care. Its unconditional display is a promise of this class, and "-timerExpired" would break it if the map were simply obeyed. I therefore refuse that entry while parsing and warn about it. The test for timerExpired is then needed both in the parser and in the filter, so I move it into a small predicate, isAlwaysShown, that both use. As a second example, take the master switch off and media and timerExpired raised. Today only timerExpired is returned. With the variable set to "media,-timerExpired", both come back: media through its override, and timerExpired through the ordinary rule, because its entry never reaches the map.

The parser also has to tolerate ordinary typing. Entries are trimmed, so "calendar, -media" works, and blank entries such as the one after a trailing comma are skipped silently. A misspelt name is ignored with a warning that quotes it, and the remaining entries still apply. Silence would be worse here, since a typo would look just like an activity that was never raised. An unset variable reads as an empty string, which gives an empty map, and the filter then falls back to the existing condition for each activity.

I read the variable once, into a function-local static. Parsing on each read would fit the way the shown set is worked out, but it would repeat any warning at every change of the activities. Because the overrides are fixed for the run, they need no change signal of their own. The constructor calls the accessor, so a warning appears when the first manager is created and not at some later read. The cost is that the value cannot be varied within one process, which is acceptable for an option meant for one run.

The signals stay as they are. insertSync() still emits on any real change to the raised set, even when the activity ends up hidden, but its comment attributes the hiding to the settings alone, so it has to mention the overrides as well. The opening comment of the file and the master switch example in the filter need the same care. The class comment in the header states the rule without overrides, so it still describes a normal run; a sentence about the variable there would be a sensible follow-up. Code that selects among the shown activities probably applies conditions of its own, for example for full screen, and this option does not claim to outrank those.

The existing tests should hold as long as the variable is unset in their environment. A new test needs its own process with the variable set before the first manager is constructed, because of the static. It should pin down that a named activity shows with the master switch off, that a minus hides an enabled one, that the last of two conflicting entries wins, and that "-timerExpired" leaves the ended timer shown. It should also check that an unknown name does not disturb its neighbours in the list.

@@ -1,17 +1,62 @@
 /*
  * Keeps the set of activities the monitors raised and works out, on each read, the part the
- * settings let show, so a settings change only needs to re-emit the change signal. setShared must
- * run before shared() is used.
+ * settings let show, so a settings change only needs to re-emit the change signal. The environment
+ * variable KELVANE_LIVE_ACTIVITIES can show or hide single activities for one run, whatever the
+ * settings say. setShared must run before shared() is used.
  */
 #include "ActiveLiveActivitiesManager.h"
 
 #include "core/HandOff.h"
 #include "core/MainThread.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <map>
+
 namespace kelvane {
 
 namespace {
 ActiveLiveActivitiesManager* s_shared = nullptr;
+
+// True shows the activity and false hides it; an activity without an entry follows the settings.
+using RunOverrides = std::map<LiveActivity, bool>;
+
+// An ended timer is shown whatever the settings or the overrides say.
+bool isAlwaysShown(LiveActivity activity) { return activity == LiveActivity::timerExpired; }
+
+// Reads a comma-separated list of raw values, a leading '-' meaning "hide": "calendar,-media" shows
+// calendar and hides media. The last entry for an activity wins.
+RunOverrides parseRunOverrides(const QString& text)
+{
+    RunOverrides overrides;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool hide = name.startsWith(QLatin1Char('-'));
+        if (hide)
+            name.remove(0, 1);
+        const auto activity = json::fromRawValue<LiveActivity>(name);
+        if (!activity) {
+            qWarning("KELVANE_LIVE_ACTIVITIES: unknown activity \"%s\"", qUtf8Printable(name));
+            continue;
+        }
+        if (hide && isAlwaysShown(*activity)) {
+            qWarning("KELVANE_LIVE_ACTIVITIES: \"%s\" cannot be hidden", qUtf8Printable(name));
+            continue;
+        }
+        overrides.insert_or_assign(*activity, !hide);
+    }
+    return overrides;
+}
+
+// Parsed once per process, so each bad entry is warned about once.
+const RunOverrides& runOverrides()
+{
+    static const RunOverrides overrides = parseRunOverrides(qEnvironmentVariable("KELVANE_LIVE_ACTIVITIES"));
+    return overrides;
+}
 }
 
 // The settings callback re-emits the change signal because the shown set depends on these settings
@@ -22,18 +67,24 @@
                                     [this](const LiveActivitiesSettings&) { Q_EMIT activeLiveActivitiesChanged(); })
     , m_generalSettingsCache(settings, Keys::generalSettings(), this)
 {
+    // Parsed here so that a bad entry is warned about at start. The overrides stay fixed for the
+    // run, so they need no change signal.
+    runOverrides();
 }
 
 ActiveLiveActivitiesManager::Set ActiveLiveActivitiesManager::activeLiveActivities() const
 {
     const LiveActivitiesSettings& settings = m_liveActivitiesSettingsCache.get();
+    const RunOverrides& overrides = runOverrides();
     Set shown;
     for (LiveActivity activity : m_activeLiveActivities) {
-        const bool alwaysShown = activity == LiveActivity::timerExpired;
         const bool enabled = settings.enabledLiveActivities.count(activity) > 0;
-        // With the master switch off and {media, timerExpired} raised, only timerExpired is
-        // returned.
-        if (alwaysShown || (enabled && settings.enabled))
+        // With no overrides, the master switch off and {media, timerExpired} raised, only
+        // timerExpired is returned.
+        const bool allowed = isAlwaysShown(activity) || (enabled && settings.enabled);
+        // An override outranks both the activity's own setting and the master switch.
+        const auto entry = overrides.find(activity);
+        if (entry == overrides.end() ? allowed : entry->second)
             shown.insert(activity);
     }
     return shown;
@@ -66,8 +117,8 @@
 bool ActiveLiveActivitiesManager::insertSync(LiveActivity activity)
 {
     assertMainThread();
-    // The signal fires on any real change to the raised set, even when the settings keep the
-    // activity hidden.
+    // The signal fires on any real change to the raised set, even when the settings or the
+    // overrides of this run keep the activity hidden.
     if (!m_activeLiveActivities.insert(activity).second)
         return false;
     Q_EMIT activeLiveActivitiesChanged();
